The BLL session tests check the frames, the status text, the progress bar and the control toggles, but they never look at the download report that the engine hands to its log. A session could end without a report, be reported twice, or name the wrong file, channel or duration, and these tests would still pass. Extend them so that completed sessions are checked for their report over serial and TCP, including an empty image. Also cover sessions ended by a terminal error, a closed connection or a silent terminal, each with exactly one failure report.

The fixture in this file drives the engine through `CoreFixture f`, and that object already owns a `FakeLog` and a `FakeClock`. The engine passes a `DownloadReport` to the log when a download ends, and `FakeLog` turns each report into one text line. The places I am about to touch read the port writes, the status and the session state, but not `f.log`. The report is therefore an output of a BLL session that these checks leave open.

That matters because the report is what a headless run has to show for a download. It carries the image name, the size, the block count, the elapsed time and the channel. If the engine reported the same session twice, or took the duration from the wrong start, the frames on the wire would still be right and the present checks would pass.

The final ACK of the 300-byte exchange shows the gap well. Today the test feeds `kNextAck` and compares the written frame with `02 36 00 02 00 02 03 35`, and nothing there reads the log. With the new lines, the clock stands at 1500 when that ACK arrives, and the log must then hold exactly `done: MCA001.bll 300 bytes 2 blocks in 1500 ms via serial COM1`. Just before that ACK the log must be empty, so a report that is sent too early also fails the test.

I compare the complete text for finished downloads, because every part of it is determined. The size and the block count come from the image, the duration comes from the clock that the test moves by hand, and the channel text follows the form documented for `via`. A small helper, `DoneLine`, builds that text from its five values, so each expectation shows its numbers without repeating the wording.

Failed downloads need a different approach. Their line contains a reason, and I have no wording for it that I can rely on from the interface. What the interface does say is that the reason is empty only when the download is done. `ExpectOneFailure` therefore takes the lines from the log, requires exactly one, checks the beginning with the file name and the end with the channel, and requires the line to be longer than those two parts together. That last comparison proves that some reason is given without fixing its text.

I considered a log class of its own inside this file that would keep the raw `DownloadReport` values. It would allow checks per field, but the fixture already wires `FakeLog` into the engine, and a second recorder would duplicate it. Reading the existing lines is shorter, and a mismatch prints the whole report.

The empty image is a useful edge case, because it ends at the begin frame and no block is ever sent. The present lines expect the end frame and the 100% status. The new expectation is a done line with 0 bytes, 0 blocks and 0 ms, since the clock never moves in that test. An engine that only reported downloads with at least one block would fail here.

The ownership test sends frames from connection `b` and from the serial port while `a` owns the session, and it then checks that `b` gets no reply. Two of those foreign frames are terminal errors, so this is the right place to require an empty log: a foreign error must not produce a failure report for `a`. When `a` finishes later, the clock stands at 250 and the report must name `a`'s channel with 250 ms.

Both connections in that test are probably built with the default peer name, so the report there separates TCP from serial but not `a` from `b`. I leave its setup alone and give the two connections distinct names in a new test about closing. There, `b` sends an ACK and is closed first, which must leave `a`'s session active and unreported. Closing `a` must then leave the state idle, close the file, enable the controls again and give one failure for `tcp peer-a:1`. A serial request afterwards has to be answered with the normal start reply, which proves that the dead session no longer blocks the engine.

A further new test runs two sessions in a row on the serial line, with start times that are not zero. The first starts at 1000 and ends with a terminal error at 1400. The second starts at 5000 and completes at 5750, so its report must say 750 ms. An engine that used the absolute clock would give 5750, and one that kept the first start would give 4750, so this input separates both mistakes from the correct value.

The second session also contains a NAK, so block 1 goes out twice. The report documents its fields as the image's size and its block count, and the expected line stays at 300 bytes and 2 blocks. Counting the frames that were sent would give 3 blocks, and that is worth pinning down next to the duration.

The silent terminal is the remaining way to lose a session that I want covered. The timer is documented to end a download whose line has sent no frame for the configured number of seconds, and the default is `kDefaultSessionTimeoutSec`, which is 60. The fixture's communication keys do not set another value. I derive the times from that constant, so the test follows the default if it changes.

With a limit of 60000 ms, the request arrives at 0 and the begin frame at 30000. A timer call at 60001 finds only 30001 ms of silence and must change nothing. A call at 90001 finds 60001 ms and must end the session. I stay one millisecond past the limit because the documentation does not settle whether exactly 60000 ms already counts as expired. Just before the second call, connection `b` sends an ACK, which must not keep the serial session alive. For the status I check only that it begins with `kStatusTimedOut`.

All of this stays in the test code and relies on fakes and engine calls that are already declared. None of the existing expectations is weakened, and the clock values I set matter only for the durations and for the timer calls in the new test. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the project already needs because its interfaces use `std::span`.

@@ -49,6 +49,23 @@
     // The image is written after Start, so it is read when a request arrives, not at start-up.
     WriteFile(f.BllDir() + "/MCA001.bll", ThreeHundredBytes());
   }
+  /// The log line of a download sent to its end, without a note.
+  static std::string DoneLine(const std::string& file, int bytes, int blocks, int millis,
+                              const std::string& via) {
+    return "done: " + file + " " + std::to_string(bytes) + " bytes " + std::to_string(blocks) +
+           " blocks in " + std::to_string(millis) + " ms via " + via;
+  }
+  /// Takes the log, which must hold one failed download of file over via. A reason must be
+  /// given; its wording is left open.
+  void ExpectOneFailure(const std::string& file, const std::string& via) {
+    const Strings lines = f.log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string head = "failed: " + file + " ";
+    const std::string tail = " via " + via;
+    EXPECT_TRUE(lines[0].starts_with(head)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
+    EXPECT_GT(lines[0].size(), head.size() + tail.size()) << lines[0];
+  }
   CoreFixture f;
 };
 }  // namespace
@@ -93,9 +110,12 @@
   EXPECT_EQ(f.engine.Snapshot().status, "MCA001.bll  50% downloaded...");
 
   // The second ACK covers the last block, so the end frame is sent, the file is closed, the bar is
-  // reset with pos 0 and the controls are re-enabled.
+  // reset with pos 0 and the controls are re-enabled. Only now is the download reported.
+  EXPECT_TRUE(f.log.lines.empty());
+  f.clock.nowMs = 1500;
   f.Serial(kNextAck);
   EXPECT_EQ(f.port.TakeWrites(), Strings{"02 36 00 02 00 02 03 35"});
+  EXPECT_EQ(f.log.Take(), Strings{DoneLine("MCA001.bll", 300, 2, 1500, "serial COM1")});
   EXPECT_EQ(f.engine.Snapshot().status, "MCA001.bll  100% downloaded...");
   EXPECT_EQ(BllState(f.engine), kStateIdle);
   EXPECT_FALSE(SharedHas(f.engine, &Download::BllFileOpen));
@@ -183,6 +203,8 @@
   f.Serial(kBegin);
   EXPECT_EQ(f.port.TakeWrites(), Strings{"02 36 00 00 00 00 03 35"});
   EXPECT_EQ(f.engine.Snapshot().status, "MCA000.bll  100% downloaded...");
+  // A download without blocks is reported like any other.
+  EXPECT_EQ(f.log.Take(), Strings{DoneLine("MCA000.bll", 0, 0, 0, "serial COM1")});
   EXPECT_EQ(BllState(f.engine), kStateIdle);
   EXPECT_EQ(f.view.enableCalls, (std::vector<bool>{false, true}));
 }
@@ -219,6 +241,8 @@
   f.Serial(kNextAck);
   f.Serial(kTermError);
   EXPECT_TRUE(b.sent.empty());
+  // The foreign terminal errors end nothing, so nothing is reported.
+  EXPECT_TRUE(f.log.lines.empty());
   EXPECT_TRUE(f.port.writes.empty());
   EXPECT_EQ(f.view.updates, updates);
   EXPECT_EQ(SharedOf(f.engine).PacketNo(), 0);
@@ -230,8 +254,10 @@
   EXPECT_EQ(Hex(Slice(a.sent[0], 0, 9)), "02 34 00 01 00 2C C3 D4 1C");
   a.sent.clear();
   // The two leading noise bytes are skipped and the ACK after them finishes the transfer.
+  f.clock.nowMs = 250;
   f.engine.OnSocketReceive(&a, Cat({Bytes({0x00, 0x41}), kNextAck}));
   EXPECT_EQ(a.TakeSent(), Strings{"02 36 00 02 00 02 03 35"});
+  EXPECT_EQ(f.log.Take(), Strings{DoneLine("MCA001.bll", 300, 2, 250, "tcp " + a.peerName)});
   EXPECT_TRUE(f.port.writes.empty());
   // Closing b must not disturb a, whose session has already ended.
   f.engine.OnSocketClose(&b);
@@ -240,6 +266,72 @@
   // request go back on that connection too.
   f.engine.OnSocketReceive(&b, Bytes({0x02, 0x31, 0x42, 0x00}));
   EXPECT_EQ(b.TakeSent().back(), kReject);
+}
+
+TEST_F(BllSession, EachSessionIsReportedOnceWithItsOwnDuration) {
+  f.clock.nowMs = 1000;
+  f.Serial(kRequestB001);
+  f.clock.nowMs = 1400;
+  f.Serial(kTermError);
+  ExpectOneFailure("MCA001.bll", "serial COM1");
+
+  // The next session is timed from its own start reply, not from the failed one's.
+  f.clock.nowMs = 5000;
+  f.Serial(kRequestMca001);
+  f.Serial(kBegin);
+  f.Serial(kNextAck);
+  // The resent block does not count twice: the report gives the image's size and block count.
+  f.Serial(kNextNak);
+  EXPECT_TRUE(f.log.lines.empty());
+  f.clock.nowMs = 5750;
+  f.Serial(kNextAck);
+  EXPECT_EQ(f.log.Take(), Strings{DoneLine("MCA001.bll", 300, 2, 750, "serial COM1")});
+}
+
+TEST_F(BllSession, ClosingTheConnectionEndsAndReportsItsSession) {
+  FakeConnection a("peer-a:1"), b("peer-b:2");
+  f.engine.OnSocketReceive(&a, kRequestB001);
+  f.engine.OnSocketReceive(&a, kBegin);
+
+  // Another connection may come and go without touching the session.
+  f.engine.OnSocketReceive(&b, kNextAck);
+  f.engine.OnSocketClose(&b);
+  EXPECT_EQ(BllState(f.engine), kStateActive);
+  EXPECT_TRUE(f.log.lines.empty());
+
+  f.engine.OnSocketClose(&a);
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+  EXPECT_FALSE(SharedHas(f.engine, &Download::BllFileOpen));
+  EXPECT_EQ(f.view.enableCalls, (std::vector<bool>{false, true}));
+  ExpectOneFailure("MCA001.bll", "tcp peer-a:1");
+
+  // The serial line can start the next session at once.
+  f.Serial(kRequestB001);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{"02 32 00 02 01 00 03 32"});
+}
+
+TEST_F(BllSession, ASilentTerminalEndsAndReportsItsSession) {
+  FakeConnection b;
+  // The fixture's configuration leaves the time-out at its default.
+  const std::int64_t timeoutMs = std::int64_t{kDefaultSessionTimeoutSec} * 1000;
+  f.Serial(kRequestB001);
+  f.clock.nowMs = timeoutMs / 2;
+  f.Serial(kBegin);
+
+  // The silence counts from the begin frame, not from the request.
+  f.clock.nowMs = timeoutMs + 1;
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(BllState(f.engine), kStateActive);
+  EXPECT_TRUE(f.log.lines.empty());
+
+  // A frame of another channel does not keep the session alive.
+  f.clock.nowMs = timeoutMs / 2 + timeoutMs + 1;
+  f.engine.OnSocketReceive(&b, kNextAck);
+  f.engine.OnSessionTimer();
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+  EXPECT_FALSE(SharedHas(f.engine, &Download::BllFileOpen));
+  EXPECT_TRUE(f.engine.Snapshot().status.starts_with(kStatusTimedOut));
+  ExpectOneFailure("MCA001.bll", "serial COM1");
 }
 
 TEST_F(BllSession, TcpIsServedWhateverTheSerialPortsState) {
